The automated waves test sets out to cover all 60 waves of a program, but at 64 samples a case ends long before the host has drawn them all, so the later waves' first renderings are never measured. The test also never confirms that the automation reached the plug-in: if the wave points were ignored, the page fault and CPU counts would still look clean. Each case should last long enough to draw all 60 waves, fail if the plug-in's saved state lacks any of them, and record how many were drawn. The 256-sample cases should keep their present length.

The test draws waves on a schedule that mixes two units. After kQuietRuns quiet runs, 10 runs bring two waves each to life. After that, one more wave comes every 64 ms, and spacing converts this time into a number of runs. The length of a case, however, is the fixed count kRuns, 1000 runs whatever the block. A shorter block makes spacing larger, so fewer waves fit into the same 1000 runs.

At 256 samples and 48000 Hz a block lasts 5.33 ms and spacing is 12. The quiet and dense runs take 18 runs and draw 20 waves. The 60th wave then comes at run 18 + 39 * 12 = 486, well inside 1000. At 64 samples a block lasts 1.33 ms and spacing is 48, or 49 if the division lands just above a whole number. The 982 runs after the first 18 have room for only 21 more waves, so the case ends with 41 waves drawn, and 19 waves never meet the reserve at that block size.

That matters because the 64-sample block is the harder one: a fault or a slow run has the least time to hide in. A reserve that runs short only after many waves could pass there unnoticed. The 256-sample cases do reach all the waves, but with four times the time per run, so they do not stand in for the short block.

The fix I want is to derive the length from the schedule itself. The number of runs becomes the larger of the present 1000 and kQuietRuns + 10 + (tw::kNumWaves - 20) * spacing. At 64 samples with a spacing of 48, this gives 18 + 40 * 48 = 1938 runs, and the last wave is drawn at run 1890. It still has 48 runs to be rendered in, the same distance every earlier spaced wave has before the next one. At 256 samples the formula gives 498, so the minimum applies and the case keeps its 1000 runs.

I considered shortening the 64 ms spacing instead, which would fit more waves into 1000 runs. But the comment beside it says that the spacing is deliberately longer than the plug-in's 50 ms timer period, so that each wave meets the memory as the first of its kind. Squeezing it would change what is being tested. Raising the constant for all cases would also work, but it would lengthen the 256-sample cases for nothing and would break again for any shorter block added later. Since kRuns is now only a lower bound, I rename it kMinRuns so that nobody takes it for the length of a case.

The second weakness is that the faults and CPU checks are all of the form "nothing bad happened". If the patch:Set events stopped reaching the plug-in, no wave would come to life, no page would be touched, and the test would pass more easily than before. So the test needs positive evidence that the waves exist. HostedInstance already provides it: heldValues returns the plug-in's values by parameter index, read from its own saved state.

For each drawn wave I look at the Type of its first point. The setPoint lambda writes 0.25f + 0.25f * (p % 3), so point 0 gets 0.25. Type has 4 steps, and 0.25 is step 1, so quantisation cannot turn it into zero. Zero is also what emptyEveryWave writes as the Type of a point that is absent, so a Type above zero is the right sign of a drawn point. I do not compare X or Y, because the question is only whether the wave arrived, not how precisely a coordinate is stored.

The lookup happens after the last run, so saving the state cannot add faults or CPU time to any counted run. Instead of a bare count, I collect the names of the missing waves, because "Wave42 Wave43" tells whoever reads a failure far more than a number does. If the saved block has the wrong size, heldValues returns an empty vector; the bounds test then reports every drawn wave as missing rather than reading out of range. In the start program a wave may already have a first point, so for such a wave the check proves less; the emptied programs probably give the firmest evidence.

The mean also has to follow the variable length. It divides by kRuns - 1 today, which would overstate mean_run_us once a case takes 1938 runs. I count the runs that contribute to the total and divide by that count, with a floor of 1, because play returns early with nothing counted when the host is invalid.

The test should pin down two things for every case: that the host drew tw::kNumWaves waves, and that none of them is missing from the plug-in's state. The existing checks on faults and on runs over their block's time stay as strict as they are and now cover more runs at 64 samples. The cost is time: an attempt at that block grows from about 1.3 s to about 2.6 s, which I find acceptable. I also record waves_drawn, so that the coverage of a case appears next to its timings.

@@ -2,7 +2,9 @@
 // points every run, across the 60 waves: after a few quiet runs, every run brings two empty waves to
 // life at first, then one more comes to life every 64 ms while points of the waves drawn before
 // move. Runs are paced in real time (a run starts no earlier than a block's time after the last),
-// as a host's audio thread calls them. The
+// as a host's audio thread calls them. A case lasts until all 60 waves are drawn and the last has had
+// time to be rendered, however many runs of its block that takes, and the plug-in's saved state must
+// hold every one of them at the end: an automation that never arrived would cost no fault either. The
 // host's thread counts, for each run, the page faults and the CPU time the plug-in's part cost
 // it: a wave brought to life must meet resident memory (a reserve the plug-in refills on a thread
 // of its own), not fresh pages that cost a fault each and can make a run longer than its block.
@@ -33,7 +35,9 @@
 using tw::test::World;
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kRuns = 1000;
+// The fewest runs of a case. A block too short for all 60 waves to be drawn in them gets as many
+// more as it needs (see play).
+constexpr int kMinRuns = 1000;
 // Runs a first wave's rendering may span at 64 samples (its work takes about 400 samples of
 // budget), with time for the plug-in's thread to answer.
 constexpr int kFirstWaveRuns = 40;
@@ -53,6 +57,9 @@
     long faults = 0;          // after the first run (after the first wave's runs, for an empty program)
     long firstWaveFaults = 0; // in the runs of the first wave, for an empty program
     int over = 0;             // runs whose CPU time exceeded their block's time
+    int runs = 0;             // runs counted: all but the plug-in's first
+    int drawn = 0;            // waves the host drew into
+    std::string missing;      // the names of those the plug-in does not hold after the last run
     double worst = 0.0, total = 0.0;
     double firstWaveWorst = 0.0; // the worst run of the first wave's, for an empty program
 };
@@ -85,6 +92,22 @@
                              &none, sizeof (none));
             }
         ASSERT_TRUE (host.restorePluginBlock (state));
+    }
+
+    // The names of those of the first `drawn` waves whose first point is absent (its Type is 0)
+    // from the plug-in's own saved state; empty when it holds them all.
+    std::string wavesNotHeld (HostedInstance& host, int drawn)
+    {
+        const auto held = host.heldValues();
+        std::string missing;
+        for (int w = 0; w < drawn; ++w)
+        {
+            const std::string wave = "Wave" + std::to_string (w + 1);
+            const int i = index (host, wave + ".1 Type");
+            if (i < 0 || (size_t)i >= held.size() || !(held[(size_t)i] > 0.0f))
+                missing += (missing.empty() ? "" : " ") + wave;
+        }
+        return missing;
     }
 
     Counts play (const AutomationCase& c)
@@ -108,6 +131,9 @@
         // longer than the plug-in's 50 ms timer period, so each meets the waves' memory as the
         // first of its kind.
         const int spacing = (int)std::ceil (0.064 / blockSeconds);
+        // Long enough for every wave: the 20 of the first 10 runs, then the others, each with
+        // `spacing` runs to be rendered in, the last one too.
+        const int runs = std::max (kMinRuns, kQuietRuns + 10 + (tw::kNumWaves - 20) * spacing);
         int drawn = 0;
         auto setPoint = [&] (std::map<int, float>& values, int w, int p, float y)
         {
@@ -116,7 +142,7 @@
             values[index (host, point + " Y")] = y;
             values[index (host, point + " Type")] = 0.25f + 0.25f * (float)(p % 3);
         };
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const int automated = run - kQuietRuns;
             // Two wave points every run: new waves' first points, or points of waves drawn before.
@@ -158,7 +184,11 @@
             counts.worst = std::max (counts.worst, cost.cpuSeconds);
             counts.total += cost.cpuSeconds;
             counts.over += cost.cpuSeconds > blockSeconds ? 1 : 0;
+            ++counts.runs;
         }
+        counts.drawn = drawn;
+        // Asked after the last run: saving the state costs no counted run anything.
+        counts.missing = wavesNotHeld (host, drawn);
         return counts;
     }
 
@@ -188,7 +218,11 @@
     RecordProperty ("first_wave_faults", (int)counts.firstWaveFaults);
     RecordProperty ("first_wave_worst_run_us", (int)(1e6 * counts.firstWaveWorst));
     RecordProperty ("worst_run_us", (int)(1e6 * counts.worst));
-    RecordProperty ("mean_run_us", (int)(1e6 * counts.total / (kRuns - 1)));
+    RecordProperty ("mean_run_us", (int)(1e6 * counts.total / std::max (1, counts.runs)));
+    RecordProperty ("waves_drawn", counts.drawn);
+    // The costs below speak only for waves that did come to life.
+    EXPECT_EQ (counts.drawn, tw::kNumWaves) << "waves the host drew into during the case";
+    EXPECT_EQ (counts.missing, "") << "waves the host drew that the plug-in's state does not hold";
     EXPECT_EQ (counts.faults, 0) << "page faults of the audio thread in the runs after the first"
                                  << (c.emptyProgram ? " wave's" : "");
     EXPECT_EQ (counts.firstWaveFaults, 0) << "the first wave of a program without waves";
